Shrinking a plane gives a lopsided result when a side of the source is not a whole multiple of the target side. A source sample that straddles two target samples counts entirely for one of them, so the small picture is shifted, and a mirrored picture does not shrink to the mirrored result. We want each target sample to be the mean of the area it really covers, with straddling samples counted in proportion. The mean must also stay correct when one target sample covers a huge area. Whole-multiple shrinks of ordinary size, and sides that grow, must give what they give today.

The cause is in `blocks`. It computes both ends of a block with integer division, so the edge between two target samples is always rounded down to a whole source sample. When the source side divides evenly by the target side, this rounding does nothing. When it does not, the real edge falls inside a source sample, and that sample goes entirely to the later block. `shrinkByArea` then divides by `count`, the number of samples in the block, so each target sample is the correct mean of the wrong set of samples.

A row of three samples shrunk to two shows it. With 0, 90 and 240 on a plane one row high, the present blocks are [0, 1) and [1, 3), so the result is 0 and 165. The middle sample lies half under each target sample, yet only the second one receives it. The mirrored row 240, 90, 0 gives 240 and 45, which is not 165 and 0 reversed. The output depends on which way round the picture is, and a resampler that claims to average areas should not do that.

This matters because `runner/media/frame_fitter.cpp` shrinks a picture into a small plane and enlarges that plane over the output. The enlargement aligns sample centres, so it assumes that all samples of the small plane stand for equally wide strips. Blocks of unequal width break that assumption, and the blurred picture probably ends up slightly displaced. Video sizes often fail to divide evenly into a small working size, so I do not regard this as an exotic case.

The remedy is to weight each source sample by how much of it lies under the target sample. Only the first and the last sample of a block can be partly covered, so a block needs its range and two extra weights. The weight of a fully covered sample and the total weight are the same for the whole side, so they belong in a small struct next to the blocks. The two sides stay independent, because the weight of a pixel is the product of its row weight and its column weight.

I prefer integer weights to floating point here. If a source sample is `target` units long and a target sample is `source` units long, every edge falls on a whole unit, and the coverage is exact. Dividing both lengths by their greatest common divisor keeps the numbers small. It also makes the weights equal to 1 whenever the source side is a whole multiple of the target side, so the arithmetic reduces to the present plain mean. Rounding the edges to the nearest sample instead of down would be a smaller change, but the blocks would still be uneven.

For the same three samples, a full sample weighs 2 and each block weighs 3. The first block takes the first sample with weight 2 and the middle one with weight 1, which gives 90 / 3 = 30. The second takes the middle sample with weight 1 and the last with weight 2, which gives 570 / 3 = 190. The mirrored row gives 190 and 30, as it should. An even case such as 10, 20, 30, 41 shrunk to two samples gives 15 and 36 both before and after, because the weights are all 1 and the rounding term is still half the divisor.

A side that grows needs separate treatment. Today each target sample there copies the one source sample at its start, so two samples spread over three are read at indices 0, 0 and 1. Proportional coverage would blend the middle one, and nothing in this problem calls for that. I therefore keep the single-sample block for any side where the source is no longer than the target. This also means that a weighted block always has at least two samples, so its first and last sample are never the same one.

The range of the sums needs care. A column sum is at most 255 times the total weight of a row block, and that total never exceeds the source height, so 32 bits are enough. The sum across columns can reach 255 times the source width times the source height, which is about 8.5 billion for a 7680 by 4320 plane. It needs 64 bits, and so does the divisor's product. The present 32-bit sum already wraps if such a plane is shrunk to a single sample, so the wider type cures that as well.

The cost stays modest. The loop over a source row gains one multiplication by a weight that is constant for the row, so it should still vectorise. A source row that straddles two target rows is read twice, which adds at most one extra row read per target row. The 64-bit division happens once per target sample, and the target is meant to be small.

A test should pin the three-to-two row above at 30 and 190, and its mirror at 190 and 30. The same values arranged in a column would check the row weights separately. An even shrink and a growing side should keep their present values, and a flat plane shrunk by an uneven ratio on both sides should stay flat, which would catch weights that do not add up to the divisor.

@@ -2,26 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vexila::media {
 namespace {
 
-// The source samples [begin, end) under each target sample when `source` samples are
-// spread over `target` ones; at least one, so a side that grows repeats samples.
+// The source samples [begin, end) under one target sample. The first and the last may
+// lie under it only in part, which their weights tell.
 struct Block {
   int begin;
   int end;
+  std::uint32_t firstWeight;
+  std::uint32_t lastWeight;
 };
 
-std::vector<Block> blocks(int source, int target) {
-  std::vector<Block> result(target);
+// One side of the picture: the block of each target sample, the weight of a source
+// sample covered whole, and the sum of the weights in any one block.
+struct Side {
+  std::vector<Block> blocks;
+  std::uint32_t wholeWeight;
+  std::uint32_t totalWeight;
+
+  std::uint32_t weight(const Block &block, int sample) const {
+    if (sample == block.begin) return block.firstWeight;
+    return sample == block.end - 1 ? block.lastWeight : wholeWeight;
+  }
+};
+
+// Spreads `source` samples over `target` ones; a side that grows repeats samples.
+Side spread(int source, int target) {
+  Side side{std::vector<Block>(target), 1, 1};
+  if (source <= target) {
+    for (int i = 0; i < target; ++i) {
+      const int sample = static_cast<int>(std::int64_t(i) * source / target);
+      side.blocks[i] = {sample, sample + 1, 1, 1};
+    }
+    return side;
+  }
+  // In units where a source sample is `whole` long and a target sample `total` long,
+  // every edge falls on an integer, so the weights are exact.
+  const int divisor = std::gcd(source, target);
+  const std::int64_t whole = target / divisor, total = source / divisor;
+  side.wholeWeight = static_cast<std::uint32_t>(whole);
+  side.totalWeight = static_cast<std::uint32_t>(total);
   for (int i = 0; i < target; ++i) {
-    const int begin = std::min(static_cast<int>(std::int64_t(i) * source / target), source - 1);
-    const int end = static_cast<int>(std::int64_t(i + 1) * source / target);
-    result[i] = {begin, std::clamp(end, begin + 1, source)};
+    const std::int64_t start = i * total, stop = start + total;
+    const std::int64_t begin = start / whole, end = (stop + whole - 1) / whole;
+    side.blocks[i] = {static_cast<int>(begin), static_cast<int>(end),
+                      static_cast<std::uint32_t>((begin + 1) * whole - start),
+                      static_cast<std::uint32_t>(stop - (end - 1) * whole)};
   }
-  return result;
+  return side;
 }
 
 // Source position of each target index (sample centres aligned), as a lower index
@@ -46,23 +78,26 @@
 }  // namespace
 
 void shrinkByArea(const Plane &from, const Plane &to) {
-  const std::vector<Block> columns = blocks(from.width, to.width);
-  const std::vector<Block> rows = blocks(from.height, to.height);
+  const Side columns = spread(from.width, to.width);
+  const Side rows = spread(from.height, to.height);
+  const std::uint64_t total = std::uint64_t(columns.totalWeight) * rows.totalWeight;
   std::vector<std::uint32_t> columnSums(from.width);
   for (int y = 0; y < to.height; ++y) {
     std::fill(columnSums.begin(), columnSums.end(), 0);
-    for (int sourceY = rows[y].begin; sourceY < rows[y].end; ++sourceY) {
+    const Block &row = rows.blocks[y];
+    for (int sourceY = row.begin; sourceY < row.end; ++sourceY) {
+      const std::uint32_t weight = rows.weight(row, sourceY);
       const std::uint8_t *__restrict line = from.data + std::ptrdiff_t(sourceY) * from.linesize;
       std::uint32_t *__restrict sums = columnSums.data();
-      for (int x = 0; x < from.width; ++x) sums[x] += line[x];
+      for (int x = 0; x < from.width; ++x) sums[x] += line[x] * weight;
     }
-    const int blockRows = rows[y].end - rows[y].begin;
     std::uint8_t *target = to.data + std::ptrdiff_t(y) * to.linesize;
     for (int x = 0; x < to.width; ++x) {
-      std::uint32_t sum = 0;
-      for (int sourceX = columns[x].begin; sourceX < columns[x].end; ++sourceX) sum += columnSums[sourceX];
-      const std::uint32_t count = std::uint32_t(blockRows) * (columns[x].end - columns[x].begin);
-      target[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      const Block &column = columns.blocks[x];
+      std::uint64_t sum = 0;
+      for (int sourceX = column.begin; sourceX < column.end; ++sourceX)
+        sum += std::uint64_t(columnSums[sourceX]) * columns.weight(column, sourceX);
+      target[x] = static_cast<std::uint8_t>((sum + total / 2) / total);
     }
   }
 }
